A game cannot choose its starting quality preset without code: the device service always starts on the last one, and config/app.json accepts just an identifier. Let that file carry an optional "quality" key with a preset's name, such as "Medium", matched exactly against the presets in force when the file is loaded. An unknown name should leave the level alone, log a warning that lists the valid names, and still let the identifier apply. An empty or non-string value makes the file invalid. Reading just the app config should accept the key too. The load result keeps reporting the identifier alone.

The DeviceService constructor sets level_ to the last index of presets_, copies that preset into applied_, and then loads config/app.json when there is an engine with an assets directory and the file exists. With the default presets the starting level is therefore 2, "High". The file has no say in this, because ParseAppConfig passes doc.Object a key list that contains only "identifier". A game that wants to start on "Medium" has to call SetQualityLevel from its own code.

The app file is the natural home for this choice. It already holds a per-game setting, it is read during construction, and the constructor has filled presets_, level_ and applied_ before it calls LoadAppConfig. A quality level applied from inside LoadAppConfig therefore finds a usable state, and the settings panel can still change it afterwards.

I use the preset's name as the value and not its index. A name reads better in a configuration file, and it keeps its meaning if a cheaper preset is inserted at the front of the list, whereas an index would silently shift. The cost is that renaming a preset now affects files that mention it, so the comment on DefaultQualityPresets has to say so. The match is exact, which means "medium" is an unknown name. If two presets share a name, the first one is taken.

The parsed value needs somewhere to live between parsing and applying. AppConfig is declared in the header, and widening it would reach beyond this file for a value that only LoadAppConfig needs. I therefore put a small AppFile struct in the anonymous namespace, holding an AppConfig and the quality name, and move the parsing into ParseAppFile. ParseAppConfig becomes a thin wrapper that hands back the config part. It keeps its signature, which matters because the fuzz target calls it directly, and ReadAppConfigFile goes on calling it. Both accept a file with the new key, check its value, and do not report it.

The two kinds of mistake deserve different treatment. A quality that is empty or not a string is a fault in the file itself, so the parser refuses it in the same way as a bad identifier, and LoadAppConfig logs the error and keeps what it had. Refusing the empty string also lets an empty AppFile::quality mean that the key is absent, which is how the empty identifier already works. A name that matches no preset is different, because the parser does not know the presets. That check belongs in LoadAppConfig, where presets_ is at hand.

For an unknown name I log a warning and continue, so that a misspelt preset does not also cost the game its identifier. The warning lists the available names and gives the level that stays in force, which is enough to correct the file. I do not pass a guessed index to SetQualityLevel, since its clamping would turn a not-found result of -1 into the cheapest preset. The lookup returns -1 and the caller tests for it before setting anything.

Take a file with the identifier "com.example.game" and the quality "Medium", loaded with the default presets. Under the present lines "quality" is not in the key list, so the reader probably refuses the whole file; in that case LoadAppConfig returns false, the identifier stays as it was and the level stays 2. Under the new lines the lookup returns 1, SetQualityLevel(1) applies "Medium", the identifier becomes "com.example.game" and the result is true. With "Ultra" in place of "Medium", the level stays 2, the warning lists Low, Medium, High, and the identifier is still taken.

The return value needs a decision for a file that has only a quality. Today false covers a valid file that names no identifier, and callers may read the result as whether the identifier was taken. I keep that meaning: a file with just the quality "Low" sets level 0 and returns false. The comment there says that such a file changes nothing, which is no longer true, so it has to be reworded.

There is one consequence of ordering to keep in mind. The name is looked up in the presets in force at the time of the load, so during construction it can only match the default ones. A game that installs its own list later keeps the level by index, or can call LoadAppConfig again once its list is in place. Remembering an unmatched name for later would need a new member and a rule for when it expires, which is more than this setting warrants.

Tests should pin down a known name giving the right level together with the identifier, and an unknown name leaving the level at 2 while the identifier still applies. They should also cover a quality-only file that returns false yet changes the level, and an empty or numeric quality that changes neither setting. One more case should load a file after SetQualityPresets and match a name from the new list. A file without the key should leave the level where it was.

@@ -30,7 +30,8 @@
 
 // Ordered from cheapest to richest, since the position is the quality level and the constructor
 // starts on the last one. Values follow QualityPreset's field order, so reordering that struct
-// changes their meaning.
+// changes their meaning. A game's config/app.json can pick its starting preset by name, so
+// renaming one affects the files that mention it.
 std::vector<QualityPreset> DefaultQualityPresets() {
   return {
       {"Low", 0, 2, 0, 0.6f, false, false, 40},
@@ -42,11 +43,12 @@
 DeviceService::DeviceService(Engine& engine) : DeviceService(&engine) {}
 
 DeviceService::DeviceService(Engine* engine) : engine_(engine), presets_(DefaultQualityPresets()) {
-  // Phones start on the best preset the game ships; the settings panel can lower it.
+  // Phones start on the best preset the game ships, unless its app.json names another; the
+  // settings panel can change it later.
   level_ = static_cast<int>(presets_.size()) - 1;
   applied_ = presets_[static_cast<std::size_t>(level_)];
   // Without an engine or an assets directory there is nowhere to look, and the default identifier
-  // stands.
+  // and level stand.
   if (engine_ && !engine_->assetsDir().empty()) {
     std::filesystem::path config = std::filesystem::path(engine_->assetsDir()) / "config" / "app.json";
     if (std::filesystem::exists(config)) LoadAppConfig(config.string());
@@ -92,22 +94,59 @@
   }
   return segments >= 2;
 }
-}  // namespace
-
-bool ParseAppConfig(const std::string& text, const std::string& displayName, AppConfig* out, std::string* error) {
-  // Parsing fills a local copy, so a failure partway leaves the caller's config as it was.
+
+// The index of the first preset called `name` (exact match), or -1.
+int PresetNamed(const std::vector<QualityPreset>& presets, const std::string& name) {
+  for (std::size_t i = 0; i < presets.size(); ++i)
+    if (presets[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// "Low, Medium, High", for messages.
+std::string PresetNames(const std::vector<QualityPreset>& presets) {
+  std::string names;
+  for (const QualityPreset& p : presets) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
+// All that config/app.json can say: the public config, and the preset to start on.
+struct AppFile {
   AppConfig config;
+  std::string quality;  // a preset's name; empty when the file names none
+};
+
+bool ParseAppFile(const std::string& text, const std::string& displayName, AppFile* out, std::string* error) {
+  // Parsing fills a local copy, so a failure partway leaves the caller's values as they were.
+  AppFile file;
   bool ok = checked::Read(text, displayName, [&](const checked::Node& doc) {
-    doc.Object("an object with an \"identifier\"", "top-level", {"identifier"});
-    // The key is optional: a file without it still parses, with an empty identifier.
+    doc.Object("an object with an \"identifier\"", "top-level", {"identifier", "quality"});
+    // Both keys are optional: a file without one still parses, with that value empty.
     if (auto id = doc.Find("identifier")) {
-      config.identifier = id->String("a package name such as \"com.dinoscope.game\"");
-      if (!ValidAppId(config.identifier))
+      file.config.identifier = id->String("a package name such as \"com.dinoscope.game\"");
+      if (!ValidAppId(file.config.identifier))
         id->Fail("expected a package name such as \"com.dinoscope.game\", got " + checked::Describe(id->value()));
     }
+    // Whether a preset has this name is for the service to say, which knows the presets.
+    if (auto quality = doc.Find("quality")) {
+      file.quality = quality->String("a quality preset's name such as \"Medium\"");
+      if (file.quality.empty())
+        quality->Fail("expected a quality preset's name such as \"Medium\", got " + checked::Describe(quality->value()));
+    }
   }, error);
-  if (ok) *out = std::move(config);
+  if (ok) *out = std::move(file);
   return ok;
+}
+}  // namespace
+
+// Checks the whole file but hands back the config part only; the quality is LoadAppConfig's.
+bool ParseAppConfig(const std::string& text, const std::string& displayName, AppConfig* out, std::string* error) {
+  AppFile file;
+  if (!ParseAppFile(text, displayName, &file, error)) return false;
+  *out = std::move(file.config);
+  return true;
 }
 
 bool ReadAppConfigFile(const std::string& path, AppConfig* out, std::string* error) {
@@ -128,16 +167,27 @@
 bool DeviceService::LoadAppConfig(const std::string& path) {
   // The error_code form reports a failed file check without throwing.
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return false;  // no file: the default stands
-  AppConfig config;
+  if (!std::filesystem::exists(path, ec)) return false;  // no file: the defaults stand
+  AppFile file;
+  std::string text;
   std::string error;
-  if (!ReadAppConfigFile(path, &config, &error)) {
+  if (!checked::ReadFileText(path, &text, &error) || !ParseAppFile(text, path, &file, &error)) {
     Log::Error(error + "; the application identifier stays " + appId_);
     return false;
   }
-  // A valid file that names no identifier changes nothing and is not an error.
-  if (config.identifier.empty()) return false;
-  appId_ = config.identifier;
+  // Looked up in the presets in force now. An unknown name leaves the level alone and does not
+  // cost the file its identifier.
+  if (!file.quality.empty()) {
+    int level = PresetNamed(presets_, file.quality);
+    if (level >= 0)
+      SetQualityLevel(level);
+    else
+      Log::Warning(path + ": no quality preset is named \"" + file.quality + "\" (there are " + PresetNames(presets_) +
+                   "); the level stays " + std::to_string(level_) + " (" + applied_.name + ")");
+  }
+  // The result tells of the identifier alone: a valid file that names none is not an error.
+  if (file.config.identifier.empty()) return false;
+  appId_ = file.config.identifier;
   return true;
 }
 
